The tests for print notices send a single kitchen order through the bench's printing helper, on a bench that can always reprint and always knows the current bill. That leaves several promises to the operator unpinned. Please cover these cases:
- a job that completes or never ends says nothing;
- an aborted receipt points to F5 without being offered;
- two lost kitchen orders are offered and reprinted separately;
- without a way to reprint, there is only a notice;
- without a bill number, an offer outlives later bills;
- a click on the printer lights can bring an offer back.

A mistake here costs the kitchen an order.

The bench behind these tests, `Banco`, can describe only one printing story. `Stampato` makes "Cucina" ready, announces `Primi()` alone, gives job 1 the result it was passed and then calls `DopoAverStampato`. A test can choose how the job ends, but it cannot choose which slip was sent or how many slips there were.

The constructor is just as fixed. It always passes a `Reprint` holding both callbacks, the one that prints order `k` again and the one that returns `conto`. `PrintNotices` also has a constructor without a `Reprint`, and its `contoAttuale` callback may be left unset, in which case offers never go stale. A `Banco` cannot reach either mode.

These modes matter because the two possible mistakes hurt in opposite ways. A missing offer leaves the kitchen without its order, while an unwanted one interrupts the till with a modal window or prints an order twice. I want both sides pinned, including the cases in which the correct behaviour is silence.

I start with the helper. A new `Stampati` takes the slips and one result per slip, makes each slip's printer ready and numbers the jobs from 1. `Stampato` stays and calls it with `Primi()` and a single result, so its current callers compile unchanged. For `Stampato(JobResult::Interrotto)` the present lines store `esiti[1] = Interrotto`, and the new ones store exactly the same entry after the same announcement.

With two slips the difference shows. Given `Primi()` and `Secondi()`, both with `Interrotto`, the new helper announces both in one call and stores jobs 1 and 2 as aborted under one lock. The present helper cannot express that, and calling it twice would overwrite job 1 and look like two separate printings. Holding one lock for all results also means the worker never sees half of them.

Both kitchen orders go to "Cucina" on purpose. The fake spooler returns all its job ids whichever printer is asked, so a receipt and an order on different printers would make the test depend on how ids are shared out between queues. On one queue, the watcher's promise to follow jobs in the order the slips were sent settles which job belongs to which order.

The test with two lost orders then checks the whole path. Both are offered, `Primi` first. Accepting one reprint must give `ristampe` equal to 3 alone and leave exactly one offer, whose `comanda` is 4. Accepting the next must give 3 and then 4, with no offer left. An implementation that cleared all offers after one reprint, or printed the wrong order, would fail here.

I considered giving the `Banco` constructor more parameters for the modes without a reprint callback or without a bill number. Every test would then read past flags that matter to one case. Moving the reader lambda into `Lettore()` is smaller: the constructor uses it, and a test can build its own `PrintNotices` over the same fake spooler and the same recorded messages. Each such object is declared after the `Banco`, so it is destroyed first.

Without a `Reprint`, a missing kitchen printer must still produce a message, but not a modal one. The test then brings the printer back, waits and calls `Riproponi`. The message count has to stay at 1 and the list of offers empty, because there is nothing the operator could accept.

For the unset bill number, merely incrementing `conto` would prove nothing, since that object never asks for it. So the test announces a receipt of the next bill on a ready printer and checks that the older offer is still there. It waits until the offer has recorded its printer as not ready before making "Cucina" ready, because the return of the printer is what triggers the new offer. Accepting that offer must print order 3.

The silent cases need care, because an empty message list is also what a test sees when nothing has run yet. I therefore wait for at least two `Risposto` signals, then for `Seguendo()` to become false, and only then look at the messages. With `Completato` that should take one poll. With `InCorso` the job is dropped after the watcher's limit of 20 polls, which at the bench's 10 ms interval fits well within the timeout of `QTRY_VERIFY`.

The aborted receipt differs from the missing receipt printer in the table that sits next to it, because here the trouble comes from a job and not from the check before printing. The expectation is the same: a message that is not modal, a hint that mentions F5, and no offer. The receipt has `comanda` 0, so it must never reach the callback that reprints kitchen orders.

The last case joins two classes. `PrinterLights` emits `Cliccate` when the operator clicks the lights, and `Riproponi` shows the first open offer again. I connect the two and click the widget, then expect a second message with the same text as the first. This pins that the signal and the method work together; whether the main window makes the same connection is for its own tests to check.

Nothing here needs a change in the program, because each expectation follows from what the classes already declare. The remaining risk is timing, so every wait for something to happen uses the retrying macros. Fixed waits appear only where the point is that nothing more happens, and there a slow machine can weaken the check but cannot make it fail wrongly. The comment at the top of the file gains a sentence on separate offers and on the receipt.

@@ -1,7 +1,7 @@
 // The printers watched off the window's thread. The lights follow the queues' states. The
 // notices in the message window: one alone is never modal, and a lost kitchen order stays
 // offered until it is printed again (only once its printer is back) or a later bill makes it
-// stale.
+// stale. Each lost order has an offer of its own; a receipt has none: its notice points to F5.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,7 +33,7 @@
     explicit Banco(Messages* finestra = nullptr) {
         m.answer = 7;
         a = std::make_unique<PrintNotices>(
-            finestra ? *finestra : m, [s = sp] { return std::make_unique<StatesReader>(s); },
+            finestra ? *finestra : m, Lettore(),
             PrintNotices::Reprint{[this](int k) {
                                       ristampe.push_back(k);
                                       return true;
@@ -45,14 +45,23 @@
         const std::lock_guard<std::mutex> lock(sp->m);
         sp->stampanti[n] = std::move(s);
     }
+    /// Makes readers of this bench's spooler, for other notices or lights over it too.
+    PrintNotices::StatesReader Lettore() const {
+        return [s = sp] { return std::make_unique<StatesReader>(s); };
+    }
     Sheet Primi() const { return {"Cucina", "Comanda Primi", 3, conto}; }
+    Sheet Secondi() const { return {"Cucina", "Comanda Secondi", 4, conto}; }
+    Sheet Scontrino() const { return {"Banco", "Scontrino", 0, conto}; }
     /// The kitchen order sent to a ready printer, its job ending as `esito`.
-    void Stampato(JobResult esito) {
-        Stampante("Cucina", kPronta);
-        a->PrimaDiStampare({Primi()});
+    void Stampato(JobResult esito) { Stampati({Primi()}, {esito}); }
+    /// The slips of one bill sent to ready printers: job i + 1 ends as `esiti[i]`.
+    void Stampati(const std::vector<Sheet>& fogli, const std::vector<JobResult>& esiti) {
+        for (const Sheet& f : fogli) Stampante(f.stampante, kPronta);
+        a->PrimaDiStampare(fogli);
         {
             const std::lock_guard<std::mutex> lock(sp->m);
-            sp->esiti[1] = esito;
+            for (std::size_t i = 0; i < esiti.size(); ++i)
+                sp->esiti[static_cast<int>(i) + 1] = esiti[i];
         }
         a->DopoAverStampato();
     }
@@ -144,6 +153,22 @@
             QTRY_VERIFY(*letture > 0);
         }
         QCOMPARE(finite->load(), letture->load());
+    }
+
+    void AClickOnTheLightsBringsTheOfferBack() {
+        Banco b;
+        PrinterLights spie(b.Lettore(), 20);
+        spie.Imposta({"Cucina"});
+        connect(&spie, &PrinterLights::Cliccate, b.a.get(), &PrintNotices::Riproponi);
+        spie.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spie));
+        b.a->PrimaDiStampare({b.Primi()});
+        QTRY_COMPARE(b.a->Offerte().size(), std::size_t{1});
+        QCOMPARE(b.m.calls.size(), std::size_t{1});
+        QTest::mouseClick(&spie, Qt::LeftButton);
+        QCOMPARE(b.m.calls.size(), std::size_t{2});
+        QCOMPARE(b.m.calls[1].text, b.m.calls[0].text);
+        QCOMPARE(b.a->Offerte().size(), std::size_t{1});  // closed again: still open
     }
 
     void NoticesAloneAreNotModalAndOfferNothing() {
@@ -170,6 +195,30 @@
         }
     }
 
+    void AnAbortedReceiptPointsToF5AndIsNotOffered() {
+        Banco b;
+        b.Stampati({b.Scontrino()}, {JobResult::Interrotto});
+        QTRY_COMPARE(b.m.calls.size(), std::size_t{1});
+        QVERIFY(!b.m.calls[0].modal);
+        QVERIFY(b.m.calls[0].hint.contains(QStringLiteral("F5")));
+        QTRY_VERIFY(!b.a->Seguendo());
+        QVERIFY(b.ristampe.empty() && b.a->Offerte().empty());
+    }
+
+    void WithoutAWayToReprintALostOrderIsOnlyANotice() {
+        Banco b;
+        PrintNotices solo(b.m, b.Lettore(), 10);
+        solo.PrimaDiStampare({b.Primi()});
+        QTRY_COMPARE(b.m.calls.size(), std::size_t{1});
+        QVERIFY(!b.m.calls[0].modal);
+        // Neither the printer's return nor the operator finds anything to offer.
+        b.Stampante("Cucina", kPronta);
+        QTest::qWait(60);
+        solo.Riproponi();
+        QCOMPARE(b.m.calls.size(), std::size_t{1});
+        QVERIFY(b.ristampe.empty() && solo.Offerte().empty());
+    }
+
     void ChecksRunOffTheWindowsThreadAndNeverHoldIt() {
         Banco b;
         b.sp->fermo.lock();  // the spooler hangs
@@ -209,6 +258,39 @@
         QCOMPARE(b.m.calls.size(), std::size_t{2});
     }
 
+    void AJobThatCompletesOrNeverEndsSaysNothing() {
+        for (const JobResult esito : {JobResult::Completato, JobResult::InCorso}) {
+            Banco b;
+            QSignalSpy risposte(b.a.get(), &PrintNotices::Risposto);
+            b.Stampato(esito);
+            QTRY_VERIFY(risposte.size() >= 2);  // the worker did answer: silence means something
+            QTRY_VERIFY(!b.a->Seguendo());      // completed, or no longer followed
+            QTest::qWait(60);
+            QVERIFY(b.m.calls.empty());
+            QVERIFY(b.ristampe.empty() && b.a->Offerte().empty());
+        }
+    }
+
+    void EachLostKitchenOrderIsOfferedAndPrintedByItself() {
+        Banco b;
+        b.Stampati({b.Primi(), b.Secondi()}, {JobResult::Interrotto, JobResult::Interrotto});
+        QTRY_COMPARE(b.a->Offerte().size(), std::size_t{2});
+        QCOMPARE(b.m.calls.size(), std::size_t{2});
+        QVERIFY(b.m.calls[0].text.contains(QStringLiteral("Comanda Primi")));
+        QVERIFY(b.m.calls[1].text.contains(QStringLiteral("Comanda Secondi")));
+        // The first is printed: the second stays offered.
+        b.m.risposte = {6};
+        b.a->Riproponi();
+        QTRY_COMPARE(b.ristampe, std::vector<int>{3});
+        QCOMPARE(b.a->Offerte().size(), std::size_t{1});
+        QCOMPARE(b.a->Offerte()[0].foglio.comanda, 4);
+        // Then the second, and nothing is left.
+        b.m.risposte = {6};
+        b.a->Riproponi();
+        QTRY_COMPARE(b.ristampe, (std::vector<int>{3, 4}));
+        QVERIFY(b.a->Offerte().empty());
+    }
+
     void AnOfferStaysWhileThePrinterIsDownAndReturnsWhenItIsBack() {
         Banco b;
         b.m.risposte = {6, 7};  // "Ristampa" while still missing, then "Chiudi"
@@ -244,6 +326,30 @@
         QTest::qWait(60);
         QCOMPARE(b.m.calls.size(), std::size_t{1});
         QVERIFY(b.ristampe.empty());
+    }
+
+    void WithoutABillNumberAnOfferOutlivesLaterBills() {
+        Banco b;
+        PrintNotices senza(b.m, b.Lettore(),
+                           PrintNotices::Reprint{[&b](int k) {
+                                                     b.ristampe.push_back(k);
+                                                     return true;
+                                                 },
+                                                 {}},
+                           10);
+        senza.PrimaDiStampare({b.Primi()});
+        QTRY_COMPARE(senza.Offerte().size(), std::size_t{1});
+        // The next bill's receipt goes to a ready printer: the older order is still offered.
+        ++b.conto;
+        b.Stampante("Banco", kPronta);
+        senza.PrimaDiStampare({b.Scontrino()});
+        QTest::qWait(60);
+        QCOMPARE(senza.Offerte().size(), std::size_t{1});
+        QTRY_VERIFY(senza.Offerte()[0].pronta == false);
+        b.m.risposte = {6};
+        b.Stampante("Cucina", kPronta);
+        QTRY_COMPARE(b.ristampe, std::vector<int>{3});
+        QVERIFY(senza.Offerte().empty());
     }
 
     void TheOfferInTheMessageWindowIsReadableAndClosedStaysOpen() {
